In a chroot or container without /proc, an unprivileged run on an older Linux kernel can write its whole output and then lose it, because the unnamed file cannot be given its final name. Such outputs should be completed, and outputs that already work should still be written as unnamed files.

The constructor treats a successful O_TMPFILE open as proof that the unnamed file will do. Once fd is not negative, the loop that creates a hidden temporary file is skipped, because its condition starts with fd < 0. However, opening such a file and later naming it are separate abilities. Commit has to link the file under final_name, and that link needs either a kernel that lets this process link the descriptor itself or a mounted /proc. With neither, LinkUnnamed probably returns ENOENT, and by then all the data are written and there is no other way to place them.

The remedy belongs in the constructor, where nothing is written yet and the named path is still available. Falling back inside Commit would mean copying a complete output into a second file. Testing only whether /proc exists would be too coarse, since a privileged process or a newer kernel can link the descriptor without it and would lose the unnamed file for no reason. I prefer to ask LinkUnnamed itself, so that the check follows the same routes as the real link.

The probe must not create anything, so it aims at "." inside the output's directory. That name is always taken while the directory exists, so a link that is otherwise possible fails with EEXIST. Any other result means that the file cannot be relied on. The descriptor is then closed and fd becomes -1, which lets the existing loop run. If the directory has vanished in the meantime, the named open fails in its turn and reports its own error.

Take out/a.txt in a chroot without /proc, where linking by descriptor is refused. At present fd stays at, say, 5, the loop does not run, and Commit fails with ENOENT. With the check, the probe of out/. gives ENOENT, fd becomes -1, and the loop starts at attempt 0 with a hidden name. With /proc mounted, the same probe gives EEXIST and fd 5 is kept. A test should pin down that the ordinary case leaves no stray entry in the directory, and that the chroot case ends with the complete file under its final name.

@@ -77,6 +77,15 @@
   return 0;
 }
 
+// True when LinkUnnamed can give the unnamed file open as `fd` a name. Where
+// the kernel refuses to link the descriptor itself and /proc is not mounted
+// (a bare chroot), it cannot, and Commit would find out only after all the
+// data are written. The name tried, "." in `directory`, is always taken: a
+// link that is possible at all fails with EEXIST, and nothing is created.
+bool CanLinkUnnamed(int fd, const std::string& directory) {
+  return LinkUnnamed(fd, directory + "/.") == EEXIST;
+}
+
 // Makes a completed rename or link in `directory` survive a crash. A file
 // system that cannot flush a directory (EINVAL) has nothing more to do.
 int FlushDirectory(const std::string& directory) {
@@ -96,6 +105,12 @@
   if (fd < 0 && !TmpfileUnsupported(errno)) {
     error = errno;
     return;
+  }
+  // An unnamed file that could not get its name later is given up for a
+  // named one now, while nothing is written yet.
+  if (fd >= 0 && !CanLinkUnnamed(fd, DirectoryOf(final_name))) {
+    close(fd);
+    fd = -1;
   }
   for (int attempt = 0; fd < 0 && attempt < k_temp_name_attempts; ++attempt) {
     std::string name = TempName(final_name, attempt);
